The recording tests feed the panel only silence, in a single buffer. Captured sound that came out reordered, or overwritten with zeros, would therefore still compare equal. Please make the tests check that the sound itself survives. Cover recordings that arrive in several buffers, both within one second and spread over ticks, and buffers of uneven size. Cover a recording that ends by itself at the time limit, and a second recording made over an earlier one. In these cases the finished file, and what is handed over for playback, should hold exactly the captured bytes in order.

The helper recordSilence clicks record, builds a QByteArray of sampleBytes zero bytes, passes it to appendCaptured in one call, ticks once and clicks again to stop. That suits a test that only needs a recording of a given length. It says little about the content, because every sample byte has the same value, and the whole recording arrives as one buffer.

The weakness lies in what a comparison of silence can notice. A length check catches bytes that are dropped or doubled. Bytes that change places, or a stretch of samples overwritten with zeros, leave an all-zero recording identical. The image is what the window writes to the user's file, so an order or content fault would be a spoiled recording that these tests accept.

Real capture also does not look like the helper. RecordingDevice says that captured buffers go to VoiceRecording::appendCaptured until stopCapture, so one recording is a series of calls, probably many between two ticks of the once-a-second timer. A single call per recording cannot show whether the second buffer lands after the first one.

I therefore want samples whose value depends on their position. A small helper, countingSamples, fills an array with (first + i) % 251. The modulus is deliberately not 256: with 256, blocks of 4096 bytes would all begin at the same value, and two swapped blocks would still compare equal. With 251, three consecutive blocks of 4096 bytes begin with 0, 80 and 160, so any exchange between them shows up. Zero bytes still occur in the pattern, so an append that treated the data as a C string would also be caught.

The first parameter lets each buffer continue the count from the end of the one before. Without it, equal-sized buffers would all carry the same bytes, and their order would again be invisible. A second helper, appendSamples, hands one QByteArray to appendCaptured, and recordSilence uses it as well. Its click, append, tick and click sequence stays the same, so the tests that only care about lengths keep the recordings they have.

I considered replacing silence with the pattern inside recordSilence itself. That would make its name false, and it would still deliver one buffer per recording. The tests that call it for a particular size gain nothing from patterned content, so I prefer to keep it and put the new expectations where order and content are the subject.

The main addition is a data-driven test, capturedBuffers. Its rows are a single buffer of 176400 bytes, three buffers of 4096 bytes with no tick between them, two buffers of 176400 bytes with a tick after each, and four uneven buffers of 4, 8820, 400 and 17640 bytes. After each buffer it compares the running image with pcmWavHeader() followed by everything appended so far. This matches the rule stated in wav_image.h, that the header carries placeholder sizes while a recording grows.

After the last buffer there is one more tick and then the stopping click. The tick is necessary because a recording stopped before its first tick counts as never made, and the rows without ticks in between would otherwise fall into that case. The finished image is compared with pcmWavImage(samples), which is declared as a finished image of the given samples, and device.opened is compared with the same value. Using pcmWavImage avoids assembling sizes by hand in the test and checks header and samples together.

Two examples show the difference. With recordSilence(panel, 1000), the samples are 1000 zeros, and exchanging the first 500 bytes with the last 500 gives the same array. With the uneven row, the samples total 26864 bytes, so the finished image has 26908 bytes with size fields of 26900 and 26864. Its second buffer starts at value 4 and its third at 39, so putting the third buffer before the second makes the comparison fail at the first byte after the opening 4.

The recording that ends by itself deserves the same check, since it stops through tick and not through a click. The present test drives kMaxRecordingBar ticks and one more, then looks at the caption, playEnabled and the state, but no sound is captured during it. I append 1000 counting bytes before the ticks and afterwards expect the image to equal pcmWavImage of those bytes, with the device having been given that same image. A user who lets the time run out should get a complete file just as one who presses stop does.

A second recording over an earlier one is the other place where content matters. The test for it currently ends once the restarted panel shows a bare header, zero ticks and a bar width of 0. I continue from there with 400 counting bytes, a tick and the stopping click. The earlier recording in that test is 1000 bytes long, so the shorter new one would expose leftovers at the tail as well as old bytes in front. The image must equal pcmWavImage of the 400 bytes, the device must have received it, and saveClicked must answer ChooseSaveFile.

I leave out empty buffers and a capture that fails on a second attempt, because the declarations do not say what the image should hold then, and a test should not settle that by guessing. Nothing outside the tests has to change. VoiceRecording keeps its interface, QList<int> is a type that QTest::addColumn accepts without a Q_DECLARE_METATYPE of its own, and the new expectations rest on the documented behaviour of the image. What still has to be confirmed by running them is that the stop at the time limit finishes the header the same way as a click, which it probably does, since play is enabled and the state is Recorded afterwards.

@@ -68,12 +68,26 @@
     return qFromLittleEndian<quint32>(image.constData() + offset);
 }
 
+// `size` bytes of samples that count up from `first`. Bytes that are moved or overwritten show in a
+// comparison, which silence would hide. Counting modulo 251 rather than 256 keeps blocks of 4096
+// bytes different from each other.
+QByteArray countingSamples(int size, int first = 0) {
+    QByteArray samples(size, '\0');
+    for (int i = 0; i < size; ++i)
+        samples[i] = char((first + i) % 251);
+    return samples;
+}
+
+// Hands `samples` to the panel as one captured buffer.
+void appendSamples(VoiceRecording& panel, const QByteArray& samples) {
+    panel.appendCaptured(samples.constData(), samples.size());
+}
+
 // A recording of `sampleBytes` bytes of silence, stopped after one tick.
 void recordSilence(VoiceRecording& panel, int sampleBytes) {
     // First click starts capture and resets the image to an empty WAV header.
     panel.recordClicked();
-    const QByteArray samples(sampleBytes, '\0');
-    panel.appendCaptured(samples.constData(), samples.size());
+    appendSamples(panel, QByteArray(sampleBytes, '\0'));
     // One tick is needed before stopping: a recording stopped before its first tick counts as
     // never made (see recordingStoppedBeforeTheFirstTick).
     panel.tick();
@@ -99,6 +113,8 @@
     void recordingTicks();
     void recordingStopsAfter213Ticks();
     void stoppedRecordingIsAWavFile();
+    void capturedBuffers_data();
+    void capturedBuffers();
     void replayProgress_data();
     void replayProgress();
     void newRecordingDiscardsOld();
@@ -281,6 +297,8 @@
     FakeDevice device;
     VoiceRecording panel(device);
     panel.recordClicked();
+    const QByteArray samples = countingSamples(1000);
+    appendSamples(panel, samples);
     for (int i = 0; i < kMaxRecordingBar; ++i)
         panel.tick();
     QVERIFY(panel.isRecording());
@@ -299,6 +317,9 @@
     QCOMPARE(panel.recordCaption(), QStringLiteral("录音"));
     QVERIFY(panel.playEnabled());
     QCOMPARE(panel.state(), VoiceRecording::State::Recorded);
+    // The file is finished just as after a click on stop, with the captured samples in it.
+    QCOMPARE(panel.image(), pcmWavImage(samples));
+    QCOMPARE(device.opened, panel.image());
 }
 
 // 176400 bytes of samples plus the 44-byte header give 176444. The RIFF size is 176436 and the
@@ -318,6 +339,42 @@
     QVERIFY(panel.playEnabled());
     QVERIFY(panel.saveEnabled());
     QCOMPARE(panel.saveClicked(), PanelAction::ChooseSaveFile);
+}
+
+// Capture delivers a recording in buffers of any size, several between two ticks or spread over
+// them. The image holds their bytes in the order they came.
+void ReaderSoundTest::capturedBuffers_data() {
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("tickBetween");
+    QTest::newRow("one buffer") << QList<int>{176400} << false;
+    QTest::newRow("several in one second") << QList<int>{4096, 4096, 4096} << false;
+    QTest::newRow("one each second") << QList<int>{176400, 176400} << true;
+    QTest::newRow("uneven sizes") << QList<int>{4, 8820, 400, 17640} << true;
+}
+
+void ReaderSoundTest::capturedBuffers() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, tickBetween);
+    FakeDevice device;
+    VoiceRecording panel(device);
+    panel.recordClicked();
+    QByteArray samples;
+    for (const int size : sizes) {
+        // Each buffer counts on from the one before, so swapped buffers do not compare equal.
+        const QByteArray buffer = countingSamples(size, int(samples.size()));
+        appendSamples(panel, buffer);
+        samples += buffer;
+        if (tickBetween)
+            panel.tick();
+        // While the recording runs, the header in front of the samples keeps its empty sizes.
+        const QByteArray growing = pcmWavHeader() + samples;
+        QCOMPARE(panel.image(), growing);
+    }
+    // At least one tick, or the recording counts as never made.
+    panel.tick();
+    panel.recordClicked();
+    QCOMPARE(panel.image(), pcmWavImage(samples));
+    QCOMPARE(device.opened, pcmWavImage(samples));
 }
 
 // The percentages fit position × 100 over the full image size, header included, truncated. 88200 ×
@@ -370,6 +427,15 @@
     QCOMPARE(panel.image(), pcmWavHeader());
     QCOMPARE(panel.ticks(), 0);
     QCOMPARE(panel.barWidth(), 0);
+
+    // Finished, the shorter second recording holds its own samples and none of the first.
+    const QByteArray second = countingSamples(400);
+    appendSamples(panel, second);
+    panel.tick();
+    panel.recordClicked();
+    QCOMPARE(panel.image(), pcmWavImage(second));
+    QCOMPARE(device.opened, panel.image());
+    QCOMPARE(panel.saveClicked(), PanelAction::ChooseSaveFile);
 }
 
 void ReaderSoundTest::recordingStoppedBeforeTheFirstTick() {
